The pawn-structure tests lean towards White. The backward and candidate cases give Black one isolated pawn and expect no black passed pawn, so a fault in how Black's passers, candidates or backward pawns are evaluated could go unnoticed. Please make the hand-set structure and shelter cases hold with the colours exchanged too, add cases with a black passer, and check the same symmetry, the passed masks and the scale values over a wider range of positions. The slot-sharing and impossible-pawn tests should also cover the scale values they leave out. Existing checks stay as they are.

The entry that compute_pawn_entry fills has two halves. One belongs to White and one to Black: passed_white and passed_black, scale_up and scale_down, and three shelter zones for each side. The scores are a difference, white minus black. A test that exercises mostly White's half therefore leaves much of the Black side resting on trust.

The structure cases show this imbalance. In the backward case, the pawns on c4 and d3 are White's and Black has only e5. In the candidate case, e5 and f4 are White's and Black has only d6. Both rows expect passed_black to be 0. Black's contribution in each is the isolated-pawn term, +923 and +324, so a wrong rank direction in Black's candidate term or a wrong shift in passed_black would pass both rows.

The cheapest strong remedy is to reuse the numbers that are already pinned. Exchanging the colours of a position must negate both scores, swap the two passed masks, swap the two scale values and swap the shelter halves. The shared evaluation test helpers already provide mirror_fen, which flips the ranks, swaps the piece case and changes the side to move. I only need a function that compares an entry with the entry of the mirrored position, and I call it expect_mirrored.

The candidate row shows what this gains. Its FEN is evaluated once today and yields 2054 for mg, 825 for eg, 0x20 for passed_white, 0 for passed_black, 128 for scale_up and 160 for scale_down. With the mirror check, the same row also evaluates white d3 against black e4 and f5. That position must give -2054 and -825, 0 for passed_white, 0x20 for passed_black, 160 for scale_up and 128 for scale_down. Black's candidate and passer on f5 are now tied to hand-computed values.

The alternative is to write out a black twin for each row by hand. That doubles the table, and each twin repeats numbers that follow from its partner, so a typing slip in a twin becomes a new source of false failures. Deriving the expectation keeps one set of numbers per structure. A failure still says which row it belongs to, because the SCOPED_TRACE with the case name is active in the same loop.

A mirror check alone has one weakness: it compares the evaluator with itself. I therefore also want direct rows in which Black holds a passer. A lone black pawn on d5 should score +923 and +324, with bit 3 set in passed_black, scale_up at 208 and scale_down at 160. White a4 against black e5 puts a passer on each side: the two isolated-pawn terms cancel to 0, the masks are 0x01 and 0x10, and both scale values are 160.

The shelter cases pin one zone each through c.index. The zones are stored as White's three followed by Black's three, so the matching zone after a colour exchange is (index + 3) % 6. The row with the white pawn on a4, seen from Black's side at index 3, then also checks White's zone 0 with a storming pawn. I add this as a second expectation beside the existing one, so the original check stays as it stands.

Hand-set rows cover only a few shapes, so I also want many positions. The helpers supply kSampleFens and random_fen, which places up to eight pawns a side and keeps them off the first and last ranks. I combine the samples with 500 random placements from a fixed seed. Because the seed is fixed, a failure is reproducible, and the FEN goes into the trace so that the failing position can be loaded directly.

The mirror test over those positions would still miss an error that both colours share, such as treating a pawn as passed while an enemy pawn guards its path from a neighbouring file. For the masks there is a simple independent definition: a pawn is passed when no opposing pawn stands ahead of it on its own file or a neighbouring file. I write that as a plain loop over pairs of squares in passed_files. I prefer this to the passed_span table, because the evaluator probably uses that table itself and a wrong table would then agree with itself.

Doubled pawns need some thought here. The masks hold one bit per file, and the front pawn of a file has fewer squares ahead of it than the pawn behind it. If the rear pawn is passed by the pairwise rule, so is the front one. It therefore makes no difference whether the evaluator looks at every pawn or only at the front one, and the comparison holds for doubled and tripled pawns as well.

The scale values also have a property worth checking. scale_up describes White's pawns and scale_down describes Black's. Computing an entry with one colour's pawns missing must leave the other colour's scale value unchanged, while the side without pawns gets 208. I check both directions for the same positions, which would catch a pawn count or a file spread taken from the wrong bitboard.

Two of the other tests leave out the scale fields. The slot-sharing test compares the scores, both passed masks and the shelter array with the expected entry, but it says nothing about scale_up and scale_down. A refill that kept the old scale values would slip through. The impossible-pawn test bounds scale_up by 208 and ignores scale_down, although Black's set is just as extreme. Both get the missing expectations.

I do not extend the mirror check to the impossible pawn sets. Pawns on the first and last ranks are outside what a real position can contain, and that test only promises that values stay in bounds. Demanding exact symmetry there would pin behaviour that nothing needs. Leaving it at the range check keeps the test's purpose clear.

The new expectations rest on the evaluator being symmetric between the colours. The start position scoring 0 and the opposite signs of the isolated-pawn term point that way, and the field descriptions of the entry treat the two sides alike. The scores are probably sums of integer terms, so negation should be exact without any rounding allowance. The file's opening comment describes what the tests pin, so it has to mention the colour exchange and the random positions too.

@@ -2,7 +2,9 @@
  * Tests the pawn-structure evaluator. compute_pawn_entry fills an entry from the two pawn
  * bitboards, and evaluate_pawn_structure serves the current position through a hash slot that
  * records the upper half of the pawn key. Hand-set positions pin the scores, the per-file passed
- * masks, the scale values and the king-shelter values. The hash tests check that cached and fresh
+ * masks, the scale values and the king-shelter values, and each is checked again with the colours
+ * exchanged. Sample and random positions check the same symmetry, the passed masks against a
+ * pairwise search, and the scale values one side at a time. The hash tests check that cached and fresh
  * entries agree byte for byte, that two keys sharing a slot replace each other, and that clearing
  * empties a slot.
  */
@@ -16,7 +18,49 @@
 namespace orvex {
 namespace {
 
+using testing::kSampleFens;
+using testing::mirror_fen;
+using testing::random_fen;
 using testing::set_fen;
+
+// Checks that m, the entry of e's position with the colours exchanged, is e with the sides
+// swapped: scores negated, passed masks, scale values and shelter halves traded.
+void expect_mirrored(const PawnHashEntry& e, const PawnHashEntry& m) {
+  EXPECT_EQ(m.score_mg, -e.score_mg);
+  EXPECT_EQ(m.score_eg, -e.score_eg);
+  EXPECT_EQ(m.passed_white, e.passed_black);
+  EXPECT_EQ(m.passed_black, e.passed_white);
+  EXPECT_EQ(m.scale_up, e.scale_down);
+  EXPECT_EQ(m.scale_down, e.scale_up);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(m.shelter[i], e.shelter[(i + 3) % 6]) << "shelter " << i;
+}
+
+// The files on which colour c has a passed pawn, one bit each: no opposing pawn stands ahead of it
+// on its own or a neighbouring file. Compares squares pair by pair, without the evaluator's masks.
+u8 passed_files(Colour c, u64 own, u64 theirs) {
+  u32 files = 0;
+  for (Square s = 0; s < 64; ++s) {
+    if (!(own & bit(s))) continue;
+    bool passed = true;
+    for (Square t = 0; t < 64; ++t) {
+      if (!(theirs & bit(t))) continue;
+      const bool ahead = c == kWhite ? rank_of(t) > rank_of(s) : rank_of(t) < rank_of(s);
+      const bool neighbour = file_of(t) + 1 >= file_of(s) && file_of(t) <= file_of(s) + 1;
+      if (ahead && neighbour) passed = false;
+    }
+    if (passed) files |= 1u << file_of(s);
+  }
+  return static_cast<u8>(files);
+}
+
+// The sample positions followed by random placements; the seed is fixed, so every run sees the
+// same list.
+std::vector<std::string> structure_fens() {
+  std::vector<std::string> fens = kSampleFens;
+  std::mt19937 rng(7411);
+  for (int i = 0; i < 500; ++i) fens.push_back(random_fen(rng, 30));
+  return fens;
+}
 
 // Loads the FEN into the global position and computes from its pawn bitboards directly, bypassing
 // the hash; e starts zeroed.
@@ -48,6 +92,9 @@
       {"backward", "4k3/8/8/4p3/2P5/3P4/8/4K3 w - -", -872 + 923, -297 + 324, 0x04, 0, 128, 160},
       // e5 a candidate (f4 supports it against d6), f4 passed; d6 isolated.
       {"candidate", "4k3/8/3p4/4P3/5P2/8/8/4K3 w - -", 1131 + 923, 501 + 324, 0x20, 0, 128, 160},
+      {"lone d5, black", "4k3/8/8/3p4/8/8/8/4K3 w - -", 923, 324, 0, 0x08, 208, 160},
+      // a4 and e5 both passed, isolated and open, so the scores cancel.
+      {"a passer each", "4k3/8/8/4p3/P7/8/8/4K3 w - -", -923 + 923, -324 + 324, 0x01, 0x10, 160, 160},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,6 +105,42 @@
     EXPECT_EQ(e.passed_black, c.passed_black);
     EXPECT_EQ(e.scale_up, c.scale_up);
     EXPECT_EQ(e.scale_down, c.scale_down);
+    expect_mirrored(e, entry_of(mirror_fen(c.fen)));
+  }
+}
+
+TEST(PawnStructure, ExchangedColoursSwapTheSides) {
+  for (const std::string& fen : structure_fens()) {
+    SCOPED_TRACE(fen);
+    const PawnHashEntry e = entry_of(fen);
+    expect_mirrored(e, entry_of(mirror_fen(fen)));
+  }
+}
+
+TEST(PawnStructure, PassedMasksMatchPairwiseSearch) {
+  for (const std::string& fen : structure_fens()) {
+    SCOPED_TRACE(fen);
+    const PawnHashEntry e = entry_of(fen);
+    const u64 white = current_position.piece_bb[kWhitePawn - 2];
+    const u64 black = current_position.piece_bb[kBlackPawn - 2];
+    EXPECT_EQ(e.passed_white, passed_files(kWhite, white, black));
+    EXPECT_EQ(e.passed_black, passed_files(kBlack, black, white));
+  }
+}
+
+// scale_up reads White's pawns and scale_down Black's, so taking the other side's pawns away
+// leaves each as it was; the side without pawns gets 208.
+TEST(PawnStructure, ScaleValuesDependOnOneSide) {
+  for (const std::string& fen : structure_fens()) {
+    SCOPED_TRACE(fen);
+    const PawnHashEntry e = entry_of(fen);
+    PawnHashEntry white_only{}, black_only{};
+    compute_pawn_entry(current_position.piece_bb[kWhitePawn - 2], 0, white_only);
+    compute_pawn_entry(0, current_position.piece_bb[kBlackPawn - 2], black_only);
+    EXPECT_EQ(white_only.scale_up, e.scale_up);
+    EXPECT_EQ(white_only.scale_down, 208);
+    EXPECT_EQ(black_only.scale_up, 208);
+    EXPECT_EQ(black_only.scale_down, e.scale_down);
   }
 }
 
@@ -85,6 +168,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(entry_of(c.fen).shelter[c.index], c.shelter);
+    // With the colours exchanged the value moves to the other side's zone on the same files.
+    EXPECT_EQ(entry_of(mirror_fen(c.fen)).shelter[(c.index + 3) % 6], c.shelter);
   }
   // Every pattern stays within the documented range.
   for (u32 p = 0; p < 4096; ++p) EXPECT_LE(shelter_own[p] + shelter_storm[p], 11486);
@@ -133,6 +218,8 @@
     EXPECT_EQ(e->score_eg, want[which].score_eg);
     EXPECT_EQ(e->passed_white, want[which].passed_white);
     EXPECT_EQ(e->passed_black, want[which].passed_black);
+    EXPECT_EQ(e->scale_up, want[which].scale_up);
+    EXPECT_EQ(e->scale_down, want[which].scale_down);
     EXPECT_EQ(std::memcmp(e->shelter, want[which].shelter, sizeof e->shelter), 0);
   }
 }
@@ -161,6 +248,7 @@
     compute_pawn_entry(s[0], s[1], e);
     for (u16 v : e.shelter) EXPECT_LE(v, 11486);
     EXPECT_LE(e.scale_up, 208);
+    EXPECT_LE(e.scale_down, 208);
   }
 }
 
